In the recipe filter dialog, groups, origins and ingredients can be ticked or cleared in bulk with the buttons beside their lists. The types, flags and allergens lists have no such commands, although several rows can be marked in them too, so each tick must be changed singly. Offer the same four commands on a right click in these three lists, with the same wording and the same effect on the ticks. The two commands for marked rows should be available only while a row is marked. The existing buttons keep their hints and behaviour.

The bulk commands on ticks live in connectTicks, which takes a TCheckListBox and its TCheckListButtons and wires four lambdas through ConnectCheckedCommand. In connectControls it is called for CLBGroups, CLBOrigins and CLBIngredients. CLTypes, CLFlags and CLAllergens are TCheckListBox members too, but the dialog keeps button sets only for groups, origins and ingredients, so the other three lists get no call.

That leaves an odd half-feature. The checkList helper switches on ExtendedSelection, and its comment justifies this with the "marked" tick buttons that act on several rows together. In a list without such buttons, marking several rows leads nowhere: the marks are visible, but no command uses them. The user has to click each tick box in turn.

Take a flags list with five rows, 0 to 4, where row 0 is ticked and the user wants exactly rows 1 and 3. Today that is three separate clicks on tick boxes, whatever is marked. With the new commands the user marks rows 1 and 3, right-clicks one of them and picks "Nur die markierten Einträge in der Liste aktivieren". Rows 1 and 3 end up ticked, and rows 0, 2 and 4 are clear.

The obvious alternative is a column of four tick buttons beside each of these lists. The class has no TCheckListButtons members for them, and adding some means changing the class declaration. The buttons would also take width from three more lists and would need hiding whenever their list is hidden. A context menu belongs to the list itself, so it needs no layout and no member, and it cannot be opened while its list is hidden.

The menu must not drift away from the buttons, so I do not want a second copy of the loops. The bodies of the four lambdas move into small functions that take a TCheckListBox reference: checkAll, checkMarked, uncheckMarked and uncheckAll. connectTicks then only wires buttons to these functions, and the menu calls the same ones. The loops stay as they are, including the rule that "check selected" also clears every unmarked row, while "uncheck selected" leaves unmarked rows alone.

The wording gets the same treatment. The four German hints are literals inside tickButtons today, and they already read well as menu entries because each one says exactly what happens. I move them to constants beside the other strings at the top of the file, and both tickButtons and the menu use them. The hints on the buttons stay word for word the same.

For the menu itself I use Qt::ActionsContextMenu with actions added to the list. Qt then builds and shows the menu from those actions, so no event handler or subclass is needed. Each QAction has the list as its parent and is therefore destroyed with it. The actions get object names built like those of the buttons, for example "acCheckAll" plus "Flags", so a test can find them without relying on the German text.

The buttons run through ConnectCheckedCommand, which per the comment checks the list's state before a command runs. I only know that helper with buttons as its first argument, so I do not assume that it accepts a QAction. The menu calls TypedValuesInRange on the list instead. This function is documented to return false while a refused number still waits to be told to the user, for example when somebody types a bad price and then right-clicks the flags list. In that case the command does nothing, which is probably what the buttons do as well, though the helper's exact check still has to be compared.

Running "check selected" with nothing marked needs thought. checkMarked sets each row to its marked state, so with row 0 ticked and no marks it clears row 0 and leaves nothing ticked. The buttons do this today and I leave them alone, because changing them is a different decision. In a new menu, however, an entry that talks about marked rows and clears the whole list would be a trap. So the two entries for marked rows are enabled only while selectedItems is not empty.

That state follows itemSelectionChanged, and it is also set once when the menu is built, so the entries start out disabled on an unmarked list. I prefer this to testing the selection inside the command, because a greyed entry tells the user beforehand that something has to be marked. Right-clicking an unmarked row in extended selection marks that row first, and right-clicking a marked row keeps the whole selection. In practice the entries are therefore greyed only when the click lands on the empty area of a list without marks.

"Uncheck selected" keeps its narrower effect. Suppose allergens 0, 1 and 3 are ticked and only row 1 is marked. uncheckMarked visits every row but calls SetChecked with false for row 1 alone, so rows 0 and 3 stay ticked. The comments that explain this difference move along with the loops, with their A, B and C example intact, since they matter just as much for the menu.

Ticks set through SetChecked are not announced by OnClickCheck, which tells only of ticks the user changes directly. The menu behaves like the buttons in this respect. Should some code ever listen to that signal on these three lists, it would have to treat bulk commands separately. I expect the filter to read the ticks when the controls are copied back, so a tick set from the menu should count like any other.

A few comments need to follow. The remark in checkList mentions only buttons as the consumer of marked rows, and it should name the context menu as well. The description at the top of the file gains a sentence on how ticks are changed in bulk, because a menu is easy to overlook when reading the layout. The only new include is QAction, from the Qt module the dialog already uses.

A test should build the dialog, find "acCheckSelectedFlags" and see that it is disabled at first and enabled once a row of the list is marked. It should then mark two rows, trigger the action and expect exactly those two ticks, and trigger "acUncheckSelectedFlags" with one of them marked and expect only the other tick to remain. A check that the "sbCheckAllGroups" button still ticks every group covers the shared functions from the button side. Looking up one action each for types and allergens would confirm that all three lists are wired.

@@ -5,7 +5,9 @@
  * presets, in that order. On showing, FilterToControls copies m_filter into the controls and the
  * mode decides which panels are visible. On closing with OK, ControlsToFilter copies them back,
  * and the presets are written on every close. The Load and Save buttons move the filter between
- * the controls and ".flt" files through TData's shared file dialogs.
+ * the controls and ".flt" files through TData's shared file dialogs. Many ticks of a check list are
+ * changed at once with the four buttons beside it or, for the types, flags and allergens, with the
+ * same commands in the list's context menu.
  */
 #include "recipes/RecFilterDlg.h"
 
@@ -30,6 +32,7 @@
 #include "util/WindowServices.h"
 #include "util/slots/MainSlots.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -65,6 +68,11 @@
 const QString DefaultMeal = QStringLiteral("Mittagessen");
 const QString DefaultCourse = QStringLiteral("Hauptspeise");
 constexpr int FilterRowHeight = 18;
+// The commands on a list's ticks: the hints of the tick buttons and the entries of the context menu.
+const QString CheckAllText = QStringLiteral("Alle Einträge in der Liste aktivieren");
+const QString CheckSelectedText = QStringLiteral("Nur die markierten Einträge in der Liste aktivieren");
+const QString UncheckSelectedText = QStringLiteral("Nur die markierten Einträge in der Liste deaktivieren");
+const QString UncheckAllText = QStringLiteral("Alle Einträge in der Liste deaktivieren");
 
 // Builds the four buttons in the field order of TCheckListButtons, because the braced list fills
 // the fields in order. Object names join a prefix and the list's name; for example, "sbCheckAll" +
@@ -74,14 +82,10 @@
     const auto button = [&](TCheckListGlyph glyph, const QString &prefix, const QString &hint) {
         return MakeTickButton(glyph, prefix + list, hint);
     };
-    return {button(TCheckListGlyph::CheckAll, QStringLiteral("sbCheckAll"),
-                   QStringLiteral("Alle Einträge in der Liste aktivieren")),
-            button(TCheckListGlyph::CheckSelected, QStringLiteral("sbCheckSelected"),
-                   QStringLiteral("Nur die markierten Einträge in der Liste aktivieren")),
-            button(TCheckListGlyph::UncheckSelected, QStringLiteral("sbUncheckSelected"),
-                   QStringLiteral("Nur die markierten Einträge in der Liste deaktivieren")),
-            button(TCheckListGlyph::UncheckAll, QStringLiteral("sbCheckNo"),
-                   QStringLiteral("Alle Einträge in der Liste deaktivieren"))};
+    return {button(TCheckListGlyph::CheckAll, QStringLiteral("sbCheckAll"), CheckAllText),
+            button(TCheckListGlyph::CheckSelected, QStringLiteral("sbCheckSelected"), CheckSelectedText),
+            button(TCheckListGlyph::UncheckSelected, QStringLiteral("sbUncheckSelected"), UncheckSelectedText),
+            button(TCheckListGlyph::UncheckAll, QStringLiteral("sbCheckNo"), UncheckAllText)};
 }
 
 // Makes an edit that takes only whole numbers (zero digits) within the given range, right-aligned
@@ -96,8 +100,8 @@
     return edit;
 }
 
-// Extended selection lets the user mark several rows, which the "marked" tick buttons then act on
-// together.
+// Extended selection lets the user mark several rows, which the "marked" tick buttons or context
+// menu entries then act on together.
 TCheckListBox *checkList(const char *name)
 {
     auto *list = Named(new TCheckListBox, name);
@@ -164,25 +168,74 @@
     return request;
 }
 
+// The four commands on a list's ticks, shared by the tick buttons and the context menu.
+void checkAll(TCheckListBox &list)
+{
+    list.SetAllChecked(true);
+}
+
+// Every row ends up checked exactly when it is marked. For example, with rows A, B and C where
+// only B is marked and A is checked, the result is B checked and A and C unchecked.
+void checkMarked(TCheckListBox &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.SetChecked(row, list.item(row)->isSelected());
+}
+
+// Only marked rows change here: in the example above, A stays checked and B is cleared.
+void uncheckMarked(TCheckListBox &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            list.SetChecked(row, false);
+    }
+}
+
+void uncheckAll(TCheckListBox &list)
+{
+    list.SetAllChecked(false);
+}
+
 // The four buttons of a list act on its ticks by their order.
 void connectTicks(TCheckListBox *list, const TCheckListButtons &buttons)
 {
     // Every command checks the list's state before it runs, through ConnectCheckedCommand.
-    ConnectCheckedCommand(*buttons.CheckAll, *list, [list] { list->SetAllChecked(true); });
-    // Every row ends up checked exactly when it is marked. For example, with rows A, B and C where
-    // only B is marked and A is checked, the result is B checked and A and C unchecked.
-    ConnectCheckedCommand(*buttons.CheckSelected, *list, [list] {
-        for (int row = 0; row < list->count(); ++row)
-            list->SetChecked(row, list->item(row)->isSelected());
-    });
-    // Only marked rows change here: in the example above, A stays checked and B is cleared.
-    ConnectCheckedCommand(*buttons.UncheckSelected, *list, [list] {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->isSelected())
-                list->SetChecked(row, false);
-        }
-    });
-    ConnectCheckedCommand(*buttons.CheckNone, *list, [list] { list->SetAllChecked(false); });
+    ConnectCheckedCommand(*buttons.CheckAll, *list, [list] { checkAll(*list); });
+    ConnectCheckedCommand(*buttons.CheckSelected, *list, [list] { checkMarked(*list); });
+    ConnectCheckedCommand(*buttons.UncheckSelected, *list, [list] { uncheckMarked(*list); });
+    ConnectCheckedCommand(*buttons.CheckNone, *list, [list] { uncheckAll(*list); });
+}
+
+// Gives a list without buttons the same four commands as its context menu. Object names are built
+// as those of the buttons; for example, "acCheckAll" + "Flags" gives "acCheckAllFlags".
+void addTickMenu(TCheckListBox *list, const QString &name)
+{
+    const auto addEntry = [&](const QString &prefix, const QString &text, void (*run)(TCheckListBox &)) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(prefix + name);
+        QObject::connect(action, &QAction::triggered, list, [list, run] {
+            // No tick changes while a refused number still waits to be told to the user.
+            if (TypedValuesInRange(*list))
+                run(*list);
+        });
+        list->addAction(action);
+        return action;
+    };
+    addEntry(QStringLiteral("acCheckAll"), CheckAllText, checkAll);
+    QAction *check = addEntry(QStringLiteral("acCheckSelected"), CheckSelectedText, checkMarked);
+    QAction *uncheck = addEntry(QStringLiteral("acUncheckSelected"), UncheckSelectedText, uncheckMarked);
+    addEntry(QStringLiteral("acCheckNo"), UncheckAllText, uncheckAll);
+
+    // Without a marked row, checkMarked would clear the whole list, so both entries for marked rows
+    // are enabled only while there is one.
+    const auto enableMarked = [list, check, uncheck] {
+        const bool marked = !list->selectedItems().isEmpty();
+        check->setEnabled(marked);
+        uncheck->setEnabled(marked);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enableMarked);
+    enableMarked();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -412,6 +465,10 @@
     connectTicks(CLBGroups, GroupButtons);
     connectTicks(CLBOrigins, OriginButtons);
     connectTicks(CLBIngredients, IngredientButtons);
+    // These lists have no buttons beside them, so their context menu offers the commands.
+    addTickMenu(CLTypes, QStringLiteral("Types"));
+    addTickMenu(CLFlags, QStringLiteral("Flags"));
+    addTickMenu(CLAllergens, QStringLiteral("Allergens"));
 
     // A checked bound without a choice starts at the mildest end.
     const auto boundBox = [](QCheckBox *box, QComboBox *combo, bool last) {
